The tower row tests leave several rules that TowerDataCheck documents unchecked. No case holds a negative FireRadius, HellFireReload, HellFireTime or baseRadius. No case shows that a value is demanded only of the kinds that read it. Removal is tried with a single incomplete row, and the warning for a price that differs from the built-in one is never looked at. Please cover these rules, add more malformed value texts, and check that a spoiled shipped table loses just the spoiled kinds. A regression here would offer broken towers or drop good ones unnoticed. The game code stays as it is.

The row check decides which tower kinds a player can place, so a mistake in it costs something in either direction. A row let through wrongly gives a tower that stops half-way through its start, and a row refused wrongly makes a kind disappear from the game. TowerDataCheck documents its rules in some detail, and I compare those rules with what the tests pin down.

The value texts come first. The cases cover plain decimals, whole numbers with signs and spaces, flags, exponents and decimal commas. I want a few more shapes that a slip in a hand-edited table can produce: "1.2.3", a lone "-", "--3" and "12a". None of them is a plain decimal, a whole number or a flag, so ParseValue has to refuse each one. A reader that stops at the first character it does not understand would take "12a" as 12, and of the present cases only "1e3" puts a letter after a digit.

I also add "0" and "fAlSe" as texts that do read. Both give 0, and the loop starts value at -99, so a call that reports success without storing anything still fails. I leave out "." and "5.", because the documented form, digits and one point, does not clearly settle them. A test should not decide a question that the contract leaves open.

The row cases have a gap at the lower limits. A force of "-1" and a FireReload of "-1" are tried, but the documented rule covers times and radii in general. If FireRadius or baseRadius dropped out of that rule, no case would notice. With the new cases, a row whose FireRadius is "-1" has to be refused with a reason that contains the quoted name, and the same holds for HellFireReload, HellFireTime, baseRadius and UpgradeTimeDefaultSec. I check for the name and not for the exact wording, since the existing cases already show that the wording differs between "below 0" and "not above 0".

The accepted side of the limit matters too. A HellFireTime of "0" is not below 0, so that row stays valid, and a comparison changed from below to at most would now fail. The upgrade time remains the exception, because its "0" is refused by the case that is already there.

One input deserves its own case because its result is easy to guess wrongly. A FireReload of "-0.5" is negative, but a signed decimal does not read at all, so the reason has to be "does not read" and not "below 0". Next to it I put a Power of "5,5", which shows that a value demanded by the kind itself goes through the same reading as the common ones. Before this, "-0.5" appears only as a bare value text, and nothing says what a row holding it leads to.

The next gap is how kinds differ. SetKindValues registers names for one kind, and a shared list would be a plausible bug: every kind would then demand what any kind demands. I register Power for one made-up kind and ArmorDestructionForce for another. A row without Power is refused for the first and accepted for the second, and a row without ArmorDestructionForce gives the opposite results. I use names that belong to no shipped kind because the registrations probably last for the whole process, and replacing a real kind's list could affect later tests.

The removal test holds two rows today: an incomplete machine gun and a complete laser behind it. It expects a return value of 1 and one more error. That arrangement cannot catch the classic mistake of erasing an entry while walking the map by index. Such a walk erases the machine gun at position 0, moves on to position 1 and never looks at the laser, which has slid to position 0. The laser is complete, so the result is still 1 and the test passes.

I therefore put two incomplete rows next to each other, then the complete laser, then a third incomplete row. The faulty walk now skips the second row and returns 2, where the test expects 3. The second row also lacks both FireRadius and FireReload, which pins down that a kind logs one error however many values it lacks. The third fails on a negative FireReload, so it is not only missing values that lead to removal. A second call on the cleaned map has to return 0 and log no further error, and the map must end with one entry.

The laser in that test is built by hand, with its price set as a number and then again as text so that the two agree. The new tests need the same thing several times, so I put it into a small helper, RowOf, which takes a kind, a price and optionally a row to start from. I prefer that to more parameters on GunRow, whose arguments already describe a single changed value. Extending it would mix two purposes in one call.

The price warning is documented but never asserted. RemoveIncompleteKinds should warn about a kind whose placing price differs from the built-in one, and it should keep the kind. I try the built-in laser price, one more and one less, and expect 0, 1 and 1 further warnings, with no error and nothing taken out in any of the three. The price comes from TowerPriceTable::GetPrice rather than a literal, so a later rebalance does not break the test. With a built-in price of 40, for example, the three rows hold 40, 41 and 39.

The shipped table deserves the same care at the level of the manager. The present test spoils two rows and then looks for one untouched kind, TOWER_NITROGEN. Losing any other kind by accident would pass. I go through every entry of the built-in price table and expect each to be offered, and to have a template entry, exactly when it is neither the laser nor the machine gun. The command post has no built-in price, so it gets its own check, and the TOWER_NITROGEN line stays.

I also run the price difference through manager->Startup(). With the laser's Price text set to its built-in price plus one, the kind has to stay offered, show that price in the manager's map, and leave the number of kinds unchanged. Here I only require that the warning count rises, not that it rises by exactly one, because the rest of the start-up may have its own reasons to warn. The exact count belongs to the direct test of RemoveIncompleteKinds, where nothing else runs.

These expectations rest on the declared contracts and on results the tests already assert, so I expect them to hold for the program as it stands. The point I would watch is the laser row made from machine-gun values: it passes only as long as the laser's own registered values are among those. The existing removal test already depends on the same thing, so the new tests add no new assumption there. The only new includes are for the standard vector and pair, which the file names directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TowerFixture.h"
 #include "core/TowerDataCheck.h"
@@ -18,9 +20,12 @@
         float value;
     };
     // Signs and surrounding spaces are accepted for whole numbers but not for decimals: "-3" and "
-    // 7" read, "-0.5" and " 6.5" do not. Exponents and decimal commas are refused, and flags read
-    // in any of the letter cases tried here.
+    // 7" read, "-0.5" and " 6.5" do not. Exponents, decimal commas, a second point, a sign without
+    // digits, a doubled sign and letters after digits are refused, and flags read in any of the
+    // letter cases tried here.
     for (const Case& c : {Case{"6.5", true, 6.5f}, Case{"50", true, 50}, Case{"True", true, 1}, Case{"false", true, 0},
+                          Case{"0", true, 0}, Case{"fAlSe", true, 0}, Case{"1.2.3", false, 0}, Case{"-", false, 0},
+                          Case{"--3", false, 0}, Case{"12a", false, 0},
                           Case{"TRUE", true, 1}, Case{" 7", true, 7}, Case{"-3", true, -3}, Case{"+4 ", true, 4},
                           Case{".5", true, 0.5f}, Case{"1e3", false, 0}, Case{"-0.5", false, 0}, Case{"1,5", false, 0},
                           Case{"", false, 0}, Case{"yes", false, 0}, Case{" 6.5", false, 0}}) {
@@ -59,6 +64,15 @@
     return data;
 }
 
+// A row under another kind and price, made from the complete machine-gun row unless one is given.
+// Both places that hold the price are set, so that they agree.
+TowerData RowOf(const std::string& kind, int price, TowerData data = GunRow()) {
+    data.Name = kind;
+    data.Price = price;
+    data.Dictionary_Data["Price"] = std::to_string(price);
+    return data;
+}
+
 TEST(TowerRows, AKindIsRefusedWhenItsRowLacksAValueItReadsOrHoldsANegativeOne) {
     // These two are needed by this kind on top of what the check asks for by itself, such as
     // FireRadius. Without this call a row lacking Power would not be refused on that account.
@@ -88,7 +102,19 @@
                           Case{"ArmorDestructionForce", "-1", false, false, "\"ArmorDestructionForce\" is below 0"},
                           Case{"ArmorDestructionForce", "0", false, true, ""},
                           Case{"FireReload", "-1", false, false, "below 0"},
-                          Case{"UpgradeTimeDefaultSec", "0", false, false, "not above 0"}}) {
+                          Case{"UpgradeTimeDefaultSec", "0", false, false, "not above 0"},
+                          // The other times and radii have the same lower limit; only the name of
+                          // the value is looked for, as the wording differs between them.
+                          Case{"FireRadius", "-1", false, false, "\"FireRadius\""},
+                          Case{"HellFireReload", "-1", false, false, "\"HellFireReload\""},
+                          Case{"HellFireTime", "-1", false, false, "\"HellFireTime\""},
+                          Case{"HellFireTime", "0", false, true, ""},
+                          Case{"baseRadius", "-1", false, false, "\"baseRadius\""},
+                          Case{"UpgradeTimeDefaultSec", "-1", false, false, "\"UpgradeTimeDefaultSec\""},
+                          // A signed decimal is no value text at all, so it never gets as far as
+                          // the limit.
+                          Case{"FireReload", "-0.5", false, false, "does not read"},
+                          Case{"Power", "5,5", false, false, "does not read"}}) {
         SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\"");
         std::string error;
         EXPECT_EQ(TowerDataCheck::CheckRow(GunRow(c.name, c.text, c.remove), error), c.ok);
@@ -98,28 +124,77 @@
     }
 }
 
+TEST(TowerRows, AValueIsAskedForOnlyByTheKindsThatReadIt) {
+    // These are no shipped kinds, so no list that the game's own code registers is replaced.
+    TowerDataCheck::SetKindValues("TOWER_ROW_POWER", {"Power"});
+    TowerDataCheck::SetKindValues("TOWER_ROW_FORCE", {"ArmorDestructionForce"});
+    const std::vector<std::string>* names = TowerDataCheck::KindValues("TOWER_ROW_POWER");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names, std::vector<std::string>{"Power"});
+    struct Case {
+        const char* kind;
+        const char* missing;
+        bool ok;
+    };
+    for (const Case& c : {Case{"TOWER_ROW_POWER", "Power", false},
+                          Case{"TOWER_ROW_POWER", "ArmorDestructionForce", true},
+                          Case{"TOWER_ROW_FORCE", "Power", true},
+                          Case{"TOWER_ROW_FORCE", "ArmorDestructionForce", false}}) {
+        SCOPED_TRACE(std::string(c.kind) + " without " + c.missing);
+        std::string error;
+        EXPECT_EQ(TowerDataCheck::CheckRow(RowOf(c.kind, 30, GunRow(c.missing, "", true)), error), c.ok) << error;
+    }
+}
+
 TEST(TowerRows, IncompleteKindsAreLeftOutAndLogged) {
     OrderedMap<std::string, TowerData> towers;
-    TowerData laser = GunRow();
-    laser.Name = "TOWER_LAZER";
-    laser.Price = 40;
-    // Changed along with the number above, so that the row's two prices agree and the laser is a
-    // complete row.
-    laser.Dictionary_Data["Price"] = "40";
-    // Only this row is incomplete, so exactly one kind should go and one error be logged.
+    // Two incomplete rows stand next to each other and a third stands at the end, so a walk that
+    // loses its place when it takes a row out misses one of them.
     towers.Add("TOWER_MACHINE_GUN", GunRow("baseRadius", "", true));
-    towers.Add("TOWER_LAZER", laser);
-    // Silences the expected message. Errors are still counted while quiet, which the check of the
+    // This row lacks two values, which still makes one kind and one error.
+    TowerData bare = RowOf("TOWER_ROW_BARE", 30, GunRow("FireRadius", "", true));
+    bare.Dictionary_Data.Remove("FireReload");
+    towers.Add("TOWER_ROW_BARE", bare);
+    towers.Add("TOWER_LAZER", RowOf("TOWER_LAZER", 40));
+    towers.Add("TOWER_ROW_NEGATIVE", RowOf("TOWER_ROW_NEGATIVE", 30, GunRow("FireReload", "-1")));
+    // Silences the expected messages. Errors are still counted while quiet, which the check of the
     // count relies on.
     Log::SetQuiet(true);
     int errors = Log::ErrorCount();
     // The result is the number of kinds taken out of the map, which is changed in place.
-    EXPECT_EQ(TowerDataCheck::RemoveIncompleteKinds(towers), 1);
-    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    EXPECT_EQ(TowerDataCheck::RemoveIncompleteKinds(towers), 3);
+    EXPECT_EQ(Log::ErrorCount(), errors + 3);
+    // A second pass meets only the complete row, so it takes nothing out and logs no error.
+    EXPECT_EQ(TowerDataCheck::RemoveIncompleteKinds(towers), 0);
+    EXPECT_EQ(Log::ErrorCount(), errors + 3);
     // Switched back on so that errors in later tests are shown again.
     Log::SetQuiet(false);
     EXPECT_FALSE(towers.Contains("TOWER_MACHINE_GUN"));
     EXPECT_TRUE(towers.Contains("TOWER_LAZER"));
+    EXPECT_EQ(towers.size(), 1u);
+}
+
+TEST(TowerRows, AKindPricedUnlikeTheBuiltInTableIsWarnedAboutAndKept) {
+    const int builtIn = TowerPriceTable::GetPrice("TOWER_LAZER");
+    // Keeps the lowest price tried below above 0.
+    ASSERT_GT(builtIn, 1);
+    struct Case {
+        int price;
+        int warnings;
+    };
+    for (const Case& c : {Case{builtIn, 0}, Case{builtIn + 1, 1}, Case{builtIn - 1, 1}}) {
+        SCOPED_TRACE(c.price);
+        OrderedMap<std::string, TowerData> towers;
+        towers.Add("TOWER_LAZER", RowOf("TOWER_LAZER", c.price));
+        int warnings = Log::WarningCount();
+        int errors = Log::ErrorCount();
+        Log::SetQuiet(true);
+        EXPECT_EQ(TowerDataCheck::RemoveIncompleteKinds(towers), 0);
+        Log::SetQuiet(false);
+        EXPECT_EQ(Log::WarningCount(), warnings + c.warnings);
+        EXPECT_EQ(Log::ErrorCount(), errors);
+        EXPECT_TRUE(towers.Contains("TOWER_LAZER"));
+    }
 }
 
 using ShippedTowers = TowerLevelTest;
@@ -173,6 +248,13 @@
     EXPECT_FALSE(manager->Dictionary_TowerTemplate.Contains("TOWER_LAZER"));
     // A kind whose row was left alone is still offered, so one bad row does not cost the others.
     EXPECT_TRUE(manager->Dictionary_TowerData.Contains("TOWER_NITROGEN"));
+    EXPECT_TRUE(manager->Dictionary_TowerData.Contains("TOWER_COMMAND_POST"));
+    for (const auto& entry : TowerPriceTable::Entries()) {
+        SCOPED_TRACE(entry.first);
+        const bool spoiled = entry.first == "TOWER_LAZER" || entry.first == "TOWER_MACHINE_GUN";
+        EXPECT_EQ(manager->Dictionary_TowerData.Contains(entry.first), !spoiled);
+        EXPECT_EQ(manager->Dictionary_TowerTemplate.Contains(entry.first), !spoiled);
+    }
     // A tower of a kind not offered cannot start: no half-built tower stands on the map.
     GameObject* object = Templates::Instantiate("TOWER_LAZER", {0, 0});
     Tower* laser = object->GetComponent<Tower>();
@@ -181,6 +263,21 @@
     EXPECT_THROW(laser->Init(), std::out_of_range);
     EXPECT_EQ(laser->CanvasTowerObject.Get(), nullptr);
     EXPECT_EQ(laser->radarLine.Get(), nullptr);
+}
+
+TEST_F(ShippedTowers, AKindWithAnotherPriceInItsRowIsStillOfferedAtThatPrice) {
+    const int price = TowerPriceTable::GetPrice("TOWER_LAZER") + 1;
+    dataManager->Dictionary_TowerData.at("TOWER_LAZER")["Price"] = std::to_string(price);
+    int warnings = Log::WarningCount();
+    Log::SetQuiet(true);
+    manager->Startup();
+    Log::SetQuiet(false);
+    // Other parts of the start may warn as well, so the count is only required to rise.
+    EXPECT_GT(Log::WarningCount(), warnings);
+    EXPECT_EQ(manager->Dictionary_TowerData.size(), TowerPriceTable::Entries().size() + 1);
+    const TowerData* laser = manager->Dictionary_TowerData.Find("TOWER_LAZER");
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->Price, price);
 }
 
 TEST_F(ShippedTowers, APrioritySlotWithoutAnIconIsBlank) {
